When the keyring cannot be read, does not answer, or refuses to store the shared secret, Stage Sync only shows a warning. The operator must retype a secret that may be perfectly good. These warnings should offer a button that tries the keyring again, unless a failed store has already been overtaken by a newer secret. If a repeated read brings a usable secret, a start that was held up for lack of one should go ahead. The unreadable warning should appear after the missing-secret one, and the not-stored warning should not be cleared by unrelated sync activity.

The keyring code has three warnings: the read failed, the read has not answered for a while, and the write failed. All three call errors_->log with a title and a message and nothing more. ErrorManager::log also takes an action title and a handler, and the listener-lost warning already uses them for its "Retry Now" button. The keyring warnings are the odd ones out, although a keyring that is locked or late is just as likely to recover as a busy port.

The read case costs the operator most. On an error, the callback in loadSharedSecret logs the warning, sets secretLoaded_, takes the empty text as the secret and runs any start that was waiting. That start finds no signing key, calls reportMissingSecret and returns. Unlocking the keyring afterwards changes nothing, because nothing asks it again. The only ways out are to type the secret or to restart the program.

I considered repeating the read on a timer, as the listener does. A desktop keyring may answer each read with a password dialog, and an operator who has just dismissed one should not meet it again every few seconds during a show. A read that runs only when the operator presses a button avoids that, and the button sits in the warning that explains the problem.

The generation counter already gives the button its guard. Each read and each typed secret bumps secretReadGeneration_, so the handler captures the generation of the read that failed and acts only while that is still the newest. If a secret has been typed since, the button does nothing. A second press while the repeated read is under way also does nothing, because the first press has moved the counter on. If the repeated read fails too, it raises a new warning with a working button of its own.

Reading again is not enough if the engine then stays stopped. The callback starts the engine only when startAwaitingSecret_ is set, and today the missing-key branch of start leaves it clear, because the stop at the top of start resets it. I set the flag in that branch, which is truthful: a start without a key is waiting for a secret. It also covers a role chosen after the read failed. I prefer this to testing the role and running_ in the callback, because those two cannot tell a start that lacked a key from an engine that was stopped on purpose, whereas stop clears the flag.

The order of the warnings matters as well. Today the unreadable warning is logged at once and the start runs after it. reportMissingSecret probably queues its own report, so the missing-secret warning arrives last and covers the one that would carry the button. I therefore run the start first and queue the unreadable warning behind it. Both are still recorded, but the newest one is now the one that names the cause and offers the remedy. The warning consequently arrives one event-loop turn later than it does now.

Take a backup whose first read, generation 1, answers with the error "locked". Under the present lines the log gets the unreadable warning without an action, the secret stays empty, the start reports a missing secret, and the engine remains stopped. Under the new lines the start reports the missing secret and leaves startAwaitingSecret_ set, and then the unreadable warning appears with "Read Again". Pressing it starts read 2. If that answers "stage-key", the text is applied, sharedSecretChanged is emitted, and the waiting start runs with a usable key.

The silent keyring needs slightly different handling. Its warning comes from watchSecretRead after kSecretReadPatience, which is 10 seconds, while secretLoaded_ is still false. The original read may still answer after the warning has appeared, so the handler checks secretLoaded_ in addition to the generation. Otherwise a late press would repeat a read that has already succeeded. The handler outlives the scheduled step inside the log entry, so it holds the engine through a QPointer.

The watch also has to be armed again. At present secretReadWatched_ is never cleared, so a second silent read would go unmentioned and the operator would have no button left. The handler clears the flag, asks again, and arms a new watch if a start is still waiting. If no start is waiting, the cleared flag lets a later start arm the watch itself. An operator who never presses the button still gets this warning once, as now, and I correct the comment that says the flag is never cleared.

For a failed write, the message already says that the previously stored secret is kept and that this session uses the new one. The trap is the next launch, which would read the old secret. "Store Again" passes the session's current secret to storeSharedSecret, so it goes through the same one-at-a-time queue as a typed one. I do not capture the text in the handler, because log entries stay in the history and the engine already holds the value. The captured generation is enough to show that this is still the secret whose write failed.

Suppose "a" is being written when "b" is typed, and the write of "a" then fails. Today that logs a warning, and writeNextSecret goes on to "b". The new lines still log it, but the generation has moved on, so this warning gets no button. Repeating the write of "a" would be wrong, and a button that does nothing would mislead. If "b" fails in its turn, its warning does offer one.

The not-stored warning has one more problem: it shares the stageSyncUnauthenticated category with the authentication warnings. A successful start clears that category, and accepted peer states probably do too. A master sends four states a second, so with a live peer the button could vanish before anyone reaches it. dismissLater therefore leaves the banner alone while its title is the not-stored one. Giving the warning another category would also work, but that would change the tag in the log lines.

Leaving that banner alone means something else must clear it once it is no longer true, because a newly typed secret's start used to do so. A write that succeeds now dismisses it directly, and otherwise it runs out like any other banner. The title is compared in two places, so I give it a constant and a small helper beside the settings keys. The message texts and the titles stay as they are.

Tests should pin down a failed read followed by a press and a good answer, with a role set before the failure and with one set after it. They should also check that stop before the answer keeps the engine stopped, and that typing a secret makes the old button inert. For the silent keyring, a press should issue a second read, and another 10 seconds of silence should warn again. For writes, a press after a failure should store the current secret, and an overtaken failure should carry no action. An accepted state should leave the not-stored banner up, while a successful write should remove it.

@@ -34,6 +34,19 @@
 const QString kPortKey = QStringLiteral("stageSyncPort");
 const QString kAutoTakeoverKey = QStringLiteral("stageSyncAutoTakeover");
 const QString kAutoFencingKey = QStringLiteral("stageSyncAutoFencing");
+
+// Titles of the keyring warnings, and the button that asks the keyring for the secret again.
+const QString kSecretUnreadableTitle = QStringLiteral("Stage Sync Shared Secret Unreadable");
+const QString kSecretNotStoredTitle = QStringLiteral("Stage Sync Shared Secret Not Stored");
+const QString kReadAgainAction = QStringLiteral("Read Again");
+
+// Whether the banner on show says that the keyring did not store the secret. It shares its category
+// with the authentication warnings, so only the title tells it apart.
+bool showsSecretNotStored(const diagnostics::ErrorManager& errors)
+{
+    const std::optional<diagnostics::ErrorLogEntry>& banner = errors.activeBanner();
+    return banner && banner->title == kSecretNotStoredTitle;
+}
 
 // Turns a fractional-seconds constant into the scheduler's nanoseconds, rounding to the nearest:
 // kMasterTick 0.25 gives 250,000,000 ns.
@@ -266,32 +279,45 @@
 void StageSyncEngine::loadSharedSecret()
 {
     // Each read and each typed secret bumps this generation, so only the newest read's answer is
-    // applied.
+    // applied, and only the newest read's warning can ask again.
     const quint64 generation = ++secretReadGeneration_;
     QPointer<StageSyncEngine> self(this);
     secrets_->read([self, generation](platform::SecretStore::ReadResult result) {
         if (!self || generation != self->secretReadGeneration_)
-            return;  // a typed secret came first
+            return;  // a typed secret or a repeated read came first
         // A failed read is still taken as the answer: the secret counts as loaded with whatever
         // text came back, or an empty one. A start waiting on it then goes ahead instead of
         // waiting for ever.
-        if (!result.error.isEmpty()) {
-            self->errors_->log(ErrorSeverity::warning, KnownErrorCategory::stageSyncUnauthenticated,
-                               QStringLiteral("Stage Sync Shared Secret Unreadable"),
-                               QStringLiteral("The shared secret could not be read from the keyring: %1. Enter it "
-                                              "again in Preferences → LAN Redundancy if this persists.")
-                                   .arg(result.error));
-        }
         self->secretLoaded_ = true;
         const QString text = result.text.value_or(QString());
         if (text != self->sharedSecret_) {
             self->sharedSecret_ = text;
             emit self->sharedSecretChanged();
         }
-        // Resumes a start that start() deferred while the keyring had not answered; a stop in
-        // between clears the flag.
+        // Resumes a start that found no secret, whether the keyring had not answered yet or an
+        // earlier read brought none; a stop in between clears the flag.
         if (self->startAwaitingSecret_)
             self->start();
+        if (result.error.isEmpty())
+            return;
+        // Queued behind the missing-secret warning the start above may have queued, so the banner
+        // left on show is the one that names the cause and offers the remedy.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, generation, error = result.error] {
+                if (!self)
+                    return;
+                self->errors_->log(ErrorSeverity::warning, KnownErrorCategory::stageSyncUnauthenticated,
+                                   kSecretUnreadableTitle,
+                                   QStringLiteral("The shared secret could not be read from the keyring: %1. Enter it "
+                                                  "again in Preferences → LAN Redundancy if this persists.")
+                                       .arg(error),
+                                   kReadAgainAction, [self, generation] {
+                                       if (self && generation == self->secretReadGeneration_)
+                                           self->loadSharedSecret();
+                                   });
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -299,7 +325,8 @@
 // password) would leave the role set and the engine silently stopped.
 void StageSyncEngine::watchSecretRead()
 {
-    // secretReadWatched_ is never cleared, so one engine arms this watch, and warns, at most once.
+    // Only the warning's own button clears secretReadWatched_, so an engine warns once, and once
+    // more for each time the operator asks the silent keyring again.
     if (secretReadWatched_)
         return;
     secretReadWatched_ = true;
@@ -308,11 +335,20 @@
     scheduler_->schedule(seconds(kSecretReadPatience), this, [this] {
         if (secretLoaded_ || !startAwaitingSecret_)
             return;
-        errors_->log(ErrorSeverity::warning, KnownErrorCategory::stageSyncUnauthenticated,
-                     QStringLiteral("Stage Sync Shared Secret Unreadable"),
+        errors_->log(ErrorSeverity::warning, KnownErrorCategory::stageSyncUnauthenticated, kSecretUnreadableTitle,
                      QStringLiteral("The keyring has not answered for %1 seconds; it may be locked. Stage sync starts "
                                     "as soon as it answers.")
-                         .arg(kSecretReadPatience));
+                         .arg(kSecretReadPatience),
+                     kReadAgainAction,
+                     [self = QPointer<StageSyncEngine>(this), generation = secretReadGeneration_] {
+                         // The silent read may have answered since the warning.
+                         if (!self || self->secretLoaded_ || generation != self->secretReadGeneration_)
+                             return;
+                         self->secretReadWatched_ = false;
+                         self->loadSharedSecret();
+                         if (self->startAwaitingSecret_)
+                             self->watchSecretRead();
+                     });
     });
 }
 
@@ -335,18 +371,34 @@
     // nothing newer arrived.
     const QString text = *std::exchange(pendingSecretWrite_, std::nullopt);
     secretWriteInFlight_ = true;
+    // The text being written is the newest one typed, so the generation of that typing stands for it.
+    const quint64 generation = secretReadGeneration_;
     QPointer<StageSyncEngine> self(this);
-    secrets_->write(text, [self](const QString& error) {
+    secrets_->write(text, [self, generation](const QString& error) {
         if (!self)
             return;
         // A failed write still frees the slot and moves on to any newer text.
         self->secretWriteInFlight_ = false;
         if (!error.isEmpty()) {
+            // "Store Again" is offered, and acts, only while no newer secret has been typed.
+            std::optional<QString> action;
+            std::function<void()> handler;
+            if (generation == self->secretReadGeneration_) {
+                action = QStringLiteral("Store Again");
+                handler = [self, generation] {
+                    if (self && generation == self->secretReadGeneration_)
+                        self->storeSharedSecret(self->sharedSecret_);
+                };
+            }
             self->errors_->log(ErrorSeverity::warning, KnownErrorCategory::stageSyncUnauthenticated,
-                               QStringLiteral("Stage Sync Shared Secret Not Stored"),
+                               kSecretNotStoredTitle,
                                QStringLiteral("The shared secret could not be stored in the keyring: %1. The "
                                               "previously stored secret is kept; this session uses the new one.")
-                                   .arg(error));
+                                   .arg(error),
+                               std::move(action), std::move(handler));
+        } else if (showsSecretNotStored(*self->errors_)) {
+            // dismissLater leaves this banner alone, so the write that settles it clears it.
+            self->errors_->dismissBanner(KnownErrorCategory::stageSyncUnauthenticated);
         }
         self->writeNextSecret();
     });
@@ -369,7 +421,9 @@
         return;
     }
     // Without a usable signing key the engine reports it and stays stopped, with running_ false.
+    // The start goes on waiting, so a repeated keyring read that brings a secret resumes it.
     if (!StageSyncCodec::signingKey(sharedSecret_)) {
+        startAwaitingSecret_ = true;
         reportMissingSecret();
         return;
     }
@@ -617,7 +671,9 @@
     QMetaObject::invokeMethod(
         this,
         [self, category] {
-            if (self)
+            // Sync activity says nothing about the keyring, so a secret that was not stored stays
+            // on show, with its button, until a write succeeds or the banner runs out.
+            if (self && !showsSecretNotStored(*self->errors_))
                 self->errors_->dismissBanner(static_cast<KnownErrorCategory>(category));
         },
         Qt::QueuedConnection);
